The list-catalog race test can report success, or fail misleadingly, when things are not as it assumes. A live row left under some code other than RACE goes unnoticed, and so does a row kept at the wrong record. A catalog that cannot be opened looks like an empty one, and a run in which station B never got its turn is not reported as such. The file system it uses can also lose or confuse the catalog's descriptor after a failed open or a reused number. Make the test handle these cases and say plainly what went wrong, without weakening any existing check.

This test claims something precise: two stations record the same new code at once, one live row stays, the other is deleted, and the next recording rewrites the row that stayed. The checks verify less than that. They compare the total, the number of live RACE rows and the number of blank rows, then the name, pages and counter of the live row. Whatever falls outside those counts disappears silently.

The clearest gap is in `catalog_rows`. A deleted row is skipped without being counted as deleted, and a live row whose code is neither empty nor RACE matches no branch at all. Suppose record 1 is live with code RACE and the right name, and record 2 is live with the code RAC, left by a faulty write. The present checks see `all` 2, `live` 1 and `blank` 0, so they pass, although nothing was deleted. With separate counts the same catalog gives `deleted` 0 and `other` 1, and both are reported.

The second gap is which row stays. The comment at the top says that A, finding B's row, deletes the one it appended, and that in the other case A keeps its own, the lower record. A appends first, so its row is record 1 and B's is record 2. The expected survivor is therefore record 2 for `AfterTheAppend` and record 1 for `BeforeTheWrite`. Code that copied B's values into record 1 and deleted record 2 would satisfy today's checks while breaking that rule. `WorkArea::recno()` gives the number directly, so I can pin it without deriving it from the loop.

The same record number matters after the second recording. "Rewrites that row" means that the live row stays where it is, yet the present lines check only `all`, `live`, name, pages and counter. An implementation that revived the deleted row and deleted the other could still pass. Comparing against the same expected record in both places closes this, and the blank count, which the second group of checks omits, gets checked there too.

Since both moments now need the same six comparisons, I prefer one helper, `expect_one_row`, to two copies that can drift apart again. The drawback is that a failure inside a helper points to the helper's line, not to the caller. So it takes a short text and puts it in a `SCOPED_TRACE`, next to the trace the loop already sets with the name of the kept row. The name, pages and counter checks stay in the test, because their values differ between the two recordings.

A catalog that does not open is another edge case. Today `catalog_rows` returns its zero-filled structure, and the reader is told that `all` is 0 instead of 2, exactly as for an empty table. I want an `ADD_FAILURE` at that point, naming the real cause. Returning an optional would also work, but every caller would then need to unwrap it, and the message would have to be written in each place. The later comparisons still fail after it, which does no harm once the first message is clear.

The interleaving itself also needs a check. If the lock sequence changes and the chosen moment never comes, B does not record during A's recording. The test then fails on row counts, which suggests a fault in `INLIST` when in fact the race did not take place. Counting the runs in the lambda and asserting 1 straight after A's `INLIST` separates the two. I use `ASSERT_EQ` because nothing below it means anything without the race. Keeping the counter in the test avoids holding a pointer to the file system object after `set_fs` takes ownership of it.

Finally, there is descriptor tracking in `Interleaving::open`. It stores the result for any path ending in LST.DBF, even a negative one, so a failed second open would forget a catalog that is still open. It also never reacts when another file receives the same number. Say the catalog is opened as 7 and closed, and an index file is then opened as 7: `lst_` stays 7, and locks on the index would probably be taken for locks on the catalog. With the new lines a failed open returns early and leaves `lst_` alone, and the index open sets `lst_` to -1.

I considered overriding the close operation instead, which would clear the number earlier. Handling it in `open` is enough, because a stale number can only mislead once another file of this file system holds it, and that file arrives through the same override. It also keeps the class to the two operations it needs.

None of this asks anything new of the program: the expected values come from the rules stated at the top of the test and from the checks already there. With `all` 2, `live` 1, `blank` 0 and `other` 0 holding, the remaining row has to be the deleted one that the comment describes. The record number is a `std::uint32_t`, so I include `<cstdint>` for it, and I word the opening comment to match what is now verified.

@@ -5,10 +5,12 @@
 //   deletes the row it appended;
 // - after A looked and found nothing, before A wrote: both write a row; A,
 //   looking last, keeps its own (the lower record) and deletes B's.
-// Either way the catalog holds one live row of the code and no empty one,
-// and the next recording rewrites that row.
+// Either way the catalog holds one live row of the code and one deleted row,
+// no empty one and none of another code, and the next recording rewrites the
+// live row where it stands.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -37,7 +39,12 @@
   Interleaving(Moment moment, std::function<void()> between) : moment_(moment), between_(std::move(between)) {}
   int open(const std::string& path, int flags, unsigned mode) override {
     const int fd = PosixFileSystem::open(path, flags, mode);
-    if (path.size() >= 7 && path.compare(path.size() - 7, 7, "LST.DBF") == 0) lst_ = fd;
+    if (fd < 0) return fd;  // a failed open leaves the catalog's descriptor known
+    if (path.size() >= 7 && path.compare(path.size() - 7, 7, "LST.DBF") == 0) {
+      lst_ = fd;
+    } else if (fd == lst_) {
+      lst_ = -1;  // the catalog was closed and its number went to another file
+    }
     return fd;
   }
   int lock(int fd, int cmd, short type, std::int64_t start, std::int64_t len) override {
@@ -77,22 +84,30 @@
 }
 
 struct CatalogRows {
-  int live = 0, blank = 0, all = 0;
+  int live = 0, blank = 0, deleted = 0, other = 0, all = 0;
   std::string name;
   int pages = 0, counter = 0;
+  std::uint32_t recno = 0;  // the record of the live row
 };
 
-// Every row of the list catalog, in record order.
+// Every row of the list catalog, in record order. A catalog that does not
+// open fails the test here, so that it is not taken for an empty one.
 CatalogRows catalog_rows() {
   CatalogRows c;
   services::TableUse use;
-  if (!use.open(Value("lst"), "SR")) return c;
+  if (!use.open(Value("lst"), "SR")) {
+    ADD_FAILURE() << "the list catalog does not open";
+    return c;
+  }
   xb::table::work_areas().select(services::slot_of("lst"));
   xb::table::WorkArea& a = xb::table::current_table();
   a.set_order(0);
   for (a.go_top(); !a.eof(); a.skip(1)) {
     ++c.all;
-    if (a.deleted()) continue;
+    if (a.deleted()) {
+      ++c.deleted;
+      continue;
+    }
     const std::string code = services::rtrim(a.get(a.field_index("LISTCODE")).str());
     if (code.empty()) {
       ++c.blank;
@@ -101,9 +116,24 @@
       c.name = services::rtrim(a.get(a.field_index("LISTNAME")).str());
       c.pages = static_cast<int>(a.get(a.field_index("PG_NB")).num());
       c.counter = static_cast<int>(a.get(a.field_index("NB_UPD")).num());
+      c.recno = a.recno();
+    } else {
+      ++c.other;  // a code nobody recorded
     }
   }
   return c;
+}
+
+// One row of the code stays, at `recno`; the other one is deleted, and no
+// row is empty or of another code.
+void expect_one_row(const CatalogRows& rows, std::uint32_t recno, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rows.all, 2);  // A's row and B's
+  EXPECT_EQ(rows.live, 1);
+  EXPECT_EQ(rows.deleted, 1);
+  EXPECT_EQ(rows.blank, 0);
+  EXPECT_EQ(rows.other, 0);
+  EXPECT_EQ(rows.recno, recno);
 }
 
 TEST(InlistRace, TwoStationsRecordingANewCodeAtOnceLeaveOneRow) {
@@ -111,9 +141,10 @@
     Moment moment;
     const char* kept;  // the name of the row that stays
     int pages;
+    std::uint32_t recno;  // its record: A appends record 1, B record 2
   };
-  for (const Case& c : {Case{Moment::AfterTheAppend, "Lista statiei B", 2},
-                        Case{Moment::BeforeTheWrite, "Lista statiei A", 3}}) {
+  for (const Case& c : {Case{Moment::AfterTheAppend, "Lista statiei B", 2, 2},
+                        Case{Moment::BeforeTheWrite, "Lista statiei A", 3, 1}}) {
     SCOPED_TRACE(c.kept);
     PrintDir d;
     xb::testing::TestRuntime& a = d.t;
@@ -123,15 +154,16 @@
     b_frame.declare("H_APPLCODE", Value("B"));
 
     xb::RuntimeScope as_a(a.runtime);
+    int b_runs = 0;
     a.runtime.set_fs(std::make_unique<Interleaving>(c.moment, [&] {
+      ++b_runs;
       xb::RuntimeScope as_b(b.runtime);
       INLIST(catalogued("Lista statiei B", 2));
     }));
     INLIST(catalogued("Lista statiei A", 3));
+    ASSERT_EQ(b_runs, 1) << "A's recording never came to the moment: there was no race";
     CatalogRows rows = catalog_rows();
-    EXPECT_EQ(rows.all, 2);  // A's row and B's
-    EXPECT_EQ(rows.live, 1);
-    EXPECT_EQ(rows.blank, 0);
+    expect_one_row(rows, c.recno, "after the race");
     EXPECT_EQ(rows.name, c.kept);
     EXPECT_EQ(rows.pages, c.pages);
     EXPECT_EQ(rows.counter, 0);
@@ -142,8 +174,7 @@
       INLIST(catalogued("Lista statiei B", 4));
     }
     rows = catalog_rows();
-    EXPECT_EQ(rows.all, 2);
-    EXPECT_EQ(rows.live, 1);
+    expect_one_row(rows, c.recno, "after the next recording");
     EXPECT_EQ(rows.name, "Lista statiei B");
     EXPECT_EQ(rows.pages, 4);
     EXPECT_EQ(rows.counter, 1);
